The tests say little about tables saved as "Unicode text", that is, UTF-16 with a byte-order mark. A lone surrogate is tried in one byte order, through a pipe, and for its exit status alone. The failing-read test uses a UTF-8 table. Please cover UTF-16 more firmly: both byte orders, characters beyond the basic plane, streams cut at awkward places, a second reading of a file, reads that fail part way, and faults named at the right line. Engineers do get such files from spreadsheets, and a misread grade or member name must not slip through.

The present check for bad UTF-16 is a single run. It builds ten bytes by hand, `"\xFF\xFEm\0\n\0\x00\xD8\n\0"`, sends them through `Route::Pipe`, and compares only `lone.status` with `kExitUnusable`. That proves the command stops. It does not show that it stopped at the right line, or that a file gives the same result as a pipe.

Those ten bytes are the mark of little-endian UTF-16, then `m`, a line feed, the unit D800 and another line feed. D800 is the first half of a surrogate pair, and here nothing completes it. The second half standing alone, DC00, is a different mistake and probably takes a different path through a converter, because no pair has been opened when it arrives. A decoder could refuse one and let the other through, and this check would not notice.

So I want a loop over both halves, both byte orders and both routes, with three expectations for each run. The status is `kExitUnusable` as before. The error starts with `line 2: `, because the documented contract of the command is a one-line reason naming the line. The output holds no `type-mismatch`, which is what a row whose only cell is unreadable as a number would get if it were computed by mistake.

Take the DC00 case in little-endian order: FF FE, 6D 00, 0A 00, 00 DC, 0A 00. The present lines never feed it to the command at all. The new lines feed it from a file and from a pipe, and require exit status 2 with an error that begins `line 2: `. The D800 input used today stays among the inputs, so nothing already checked is lost.

Writing such inputs by hand is the first obstacle. A narrow literal full of `\0` needs an explicit length, and a big-endian twin would be another literal to get wrong. I prefer a small helper, `utf16`, which takes a `std::u16string_view` and a byte order and writes the mark followed by each unit. Its arguments use `\u` and `\U` escapes for characters above ASCII, so the UTF-16 input does not depend on how the compiler reads the source file, and the reader can see exactly which code point is meant.

The second need is the cutting of the stream. `Utf16Source` keeps two pieces of state that matter here: UTF-8 not yet handed out, and UTF-16 bytes of a character not yet whole. Bugs in such code live at the seams: one byte of the mark, one byte of a unit, one half of a pair, or a caller asking for a single byte when the next character takes four. Testing through the whole command would blur these, because the layers above ask for large buffers. I would therefore drive `Utf16Source` directly with `PieceSource`, for several piece sizes and several request sizes.

The text for that test should hold one character of each UTF-8 length: ASCII, é with two bytes, 是 with three and 𠮷 (U+20BB7) with four. With pieces of one byte, 𠮷 arrives in four reads and leaves as F0 A0 AE B7. With requests of one byte it also has to be handed out over four calls. The expected text is the UTF-8 byte-order mark and then the characters, identical for both byte orders and for every combination of sizes.

The same loop is the natural place for streams that are not UTF-16. The documented behaviour is that any other stream passes through unchanged, and the delicate ones are those that almost carry a mark: a lone FF, a lone FE and an empty stream. A source that looks at two bytes before deciding could easily lose the first when there is no second. UTF-8 with its own mark belongs there too, since it must not gain a second mark.

The third need is the second reading. A file is looked at first and then read again from its start, so `restart()` on `Utf16Source` has to forget whatever it had pending. I would read 0, 1, 2 and so on up to all 13 bytes of a short text, restart, and expect the whole text again each time. Several of those stopping points fall inside Ⅰ or 𠮷, which is where stale output would show up. A source over a pipe should answer false, since the base class says a stream that cannot be read twice does so.

The fourth need is a reading that fails. `FailingSource` already does what is wanted, but it is declared inside the body of one test and cannot be reached from another. Copying it would be the cheap answer and the wrong one. I would move it up beside `PipeSource` and, since its `read` does the same cutting as `PieceSource`, derive it from that class and leave only the failure flag in it. For the test that uses it today it behaves the same: bytes come in pieces of the given size, and the first read past the end returns 0 and sets `failed_`.

With that in place, a UTF-16 table of a header and two rows can fail at each offset from 0 to its full length, for four piece sizes. At every offset I expect `kExitUnusable`. Only for a failure after the last byte do I pin the message, `line 4: the input cannot be read further`, because there the three lines are complete and the line number follows from them. For a failure inside a unit or a pair, I do not pin the wording: either the broken character or the failed read might reasonably be named first.

For the whole command, the parameterised `Decoding` cases already run each input from a file and from a pipe and compare status, output and error, so three UTF-16 entries fit there. One is little-endian with Ⅰ as the steel grade, `1,C20,Ⅰ`, and its answer is the one the other Ⅰ cases expect, behind a byte-order mark. One is big-endian with 𠮷 in the `m` column and CRLF line ends, which checks that the line ends survive into the answer. The last has two cells under a one-cell header and must say `line 2: 2 cells where the header has 1`. None of them needs a GB18030 converter, so all three set `needsGb18030` to false and run on every system.

I considered adding a UTF-16 table that simply ends after the first half of a pair. The interface comments do not say what happens to a character left unfinished at a clean end of stream, so I would be guessing at an expectation, and I leave that input out until the behaviour has been checked. The failing-read test does cross that offset, but there the failed read alone is reason enough for the command to stop.

The introductory comment of the tests speaks only of GB18030, UTF-8 and text that is neither. Since UTF-16 becomes a subject in its own right, one sentence about it belongs there. Nothing outside the tests has to change: the new expectations rest on documented behaviour, and a failure among them would point to a real fault in the conversion.

@@ -1,6 +1,6 @@
 // Tables as Chinese spreadsheet programs save them: GB18030 told from UTF-8 by the text, from a file
 // (read twice) and from a pipe (held while deciding) alike, and text that is neither refused at its
-// line.
+// line. UTF-16 is told by its byte-order mark, in either byte order and whatever the pieces.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     std::size_t calls_ = 0;
 };
 
+// Hands its bytes out in pieces, then cannot be read any further.
+class FailingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = PieceSource::read(buffer, size);
+        failed_ = failed_ || n == 0;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 enum class Route { File, Pipe };
 
 struct CommandRun {
@@ -60,6 +76,19 @@
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
     return std::string(kBom) + std::string(text);
+}
+
+// `text` as "Unicode text" is saved: UTF-16 behind its byte-order mark.
+std::string utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class Gb18030Twins : public testing::TestWithParam<std::tuple<const char*, Route>> {};
@@ -121,11 +150,87 @@
             EXPECT_EQ(run.output, expected);
         }
     }
-    const CommandRun lone = runWith(Route::Pipe, {"slab"}, std::string("\xFF\xFEm\0\n\0\x00\xD8\n\0", 10));
-    EXPECT_EQ(lone.status, kExitUnusable);
+    for (const std::u16string_view text : {u"m\n\xD800\n", u"m\n\xDC00\n"}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const Route route : {Route::File, Route::Pipe}) {
+                const CommandRun lone = runWith(route, {"slab"}, utf16(text, bigEndian));
+                EXPECT_EQ(lone.status, kExitUnusable);
+                EXPECT_TRUE(lone.error.starts_with("line 2: ")) << lone.error;
+                EXPECT_EQ(lone.output.find("type-mismatch"), std::string::npos) << lone.output;
+            }
+        }
+    }
     Encoding encoding = Encoding::Utf8;
     EXPECT_TRUE(encodingNamed("GB2312", encoding));
     EXPECT_EQ(encoding, Encoding::Gb18030);
+}
+
+std::string readThrough(ByteSource& source, std::size_t asked)
+{
+    std::string text;
+    std::vector<char> buffer(asked);
+    for (std::size_t n; (n = source.read(buffer.data(), asked)) > 0;)
+        text.append(buffer.data(), n);
+    return text;
+}
+
+// UTF-16 goes on as UTF-8 behind a byte-order mark however the stream is cut, inside the mark, a
+// unit or a surrogate pair too; a stream without the mark of UTF-16 goes on as it is.
+TEST(Utf16Tables, ReadTheSameWhateverThePieces)
+{
+    const std::u16string_view text = u"m,t\r\n1,\u662F\n2,\u00E9\U00020BB7\n";
+    const std::string utf8 = std::string(kBom) + "m,t\r\n1,是\n2,é𠮷\n";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {utf16(text, false), utf8}, {utf16(text, true), utf8}, {utf8, utf8}, {"\xFF", "\xFF"}, {"\xFE", "\xFE"}, {"", ""},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        for (const std::size_t piece : {1, 2, 3, 5, 1 << 16}) {
+            for (const std::size_t asked : {1, 2, 3, 1 << 16}) {
+                PieceSource raw(bytes, piece);
+                Utf16Source source(raw);
+                EXPECT_EQ(readThrough(source, asked), expected) << "pieces of " << piece << ", reads of " << asked;
+            }
+        }
+    }
+}
+
+// A file gives its whole text again after a restart, wherever the first reading stopped; a pipe
+// says that it cannot.
+TEST(Utf16Tables, AFileReadsAgainFromItsStart)
+{
+    const std::string utf8 = std::string(kBom) + "1,Ⅰ𠮷\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string table = utf16(u"1,\u2160\U00020BB7\n", bigEndian);
+        for (std::size_t taken = 0; taken <= utf8.size(); ++taken) {
+            StringSource file(table);
+            Utf16Source source(file);
+            char byte = 0;
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(source.read(&byte, 1), 1u) << "byte " << i;
+            EXPECT_TRUE(source.restart()) << "after " << taken;
+            EXPECT_EQ(readThrough(source, 64), utf8) << "after " << taken;
+        }
+        PipeSource pipe(table);
+        EXPECT_FALSE(Utf16Source(pipe).restart());
+    }
+}
+
+// A reading that fails stops a UTF-16 table too, inside its mark, a unit or a surrogate pair.
+TEST(Utf16Tables, AReadThatFailsStopsTheTableWhereverItFails)
+{
+    const std::string table = utf16(u"m,C1,C2\r\n1,C20,\u2160\r\n\U00020BB7,C25,I\r\n", false);
+    for (std::size_t failAt = 0; failAt <= table.size(); ++failAt) {
+        for (const std::size_t piece : {1, 2, 5, 1 << 16}) {
+            FailingSource source(std::string_view(table).substr(0, failAt), piece);
+            StringSink sink;
+            std::string error;
+            const int status = runCommand(std::vector<std::string_view>{"slab"}, source, sink, error);
+            EXPECT_EQ(status, kExitUnusable) << "failing at " << failAt << ", reads of " << piece;
+            if (failAt == table.size()) {
+                EXPECT_EQ(error, "line 4: the input cannot be read further") << "reads of " << piece;
+            }
+        }
+    }
 }
 
 struct DecodeCase {
@@ -250,6 +355,27 @@
                    "m\n1\n",
                    0,
                    withBom("m,y,r,x,fault,verdict,failed-checks,bars,bars-area\n1,,,,division-by-zero,,,,\n")},
+        DecodeCase{"UTF-16, low byte first",
+                   {"slab"},
+                   utf16(u"m,C1,C2\n1,C20,\u2160\n", false),
+                   0,
+                   withBom(kSlabHeader + "1,C20,Ⅰ,0.081,0.957,-143,,fails,h0-positive;bars-enough,,\n"),
+                   "",
+                   false},
+        DecodeCase{"UTF-16, high byte first, with a surrogate pair",
+                   {"slab"},
+                   utf16(u"m\r\n\U00020BB7\r\n", true),
+                   0,
+                   withBom("m,y,r,x,fault,verdict,failed-checks,bars,bars-area\r\n𠮷,,,,type-mismatch,,,,\r\n"),
+                   "",
+                   false},
+        DecodeCase{"a fault of a UTF-16 table is named at its line",
+                   {"slab"},
+                   utf16(u"m\n1,2\n", false),
+                   2,
+                   withBom("m,y,r,x,fault,verdict,failed-checks,bars,bars-area\n"),
+                   "line 2: 2 cells where the header has 1",
+                   false},
         DecodeCase{"no name", {"slab", "--encoding"}, "m\n", 2, "", "--encoding needs a name: utf-8 or gb18030", false},
         DecodeCase{"an unknown name",
                    {"--encoding", "latin1", "slab"},
@@ -404,27 +530,6 @@
 // every cut, and a failure after the last byte names the line after the last row.
 TEST(Decoding, AReadThatFailsStopsTheTableWhereverItFails)
 {
-    class FailingSource : public ByteSource {
-    public:
-        FailingSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-        std::size_t read(char* buffer, std::size_t size) override
-        {
-            if (bytes_.empty()) {
-                failed_ = true;
-                return 0;
-            }
-            const std::size_t n = std::min({size, piece_, bytes_.size()});
-            std::memcpy(buffer, bytes_.data(), n);
-            bytes_.remove_prefix(n);
-            return n;
-        }
-        bool failed() const override { return failed_; }
-
-    private:
-        std::string_view bytes_;
-        std::size_t piece_;
-        bool failed_ = false;
-    };
     const std::string table = "m,C1,C2\r\n1,C20,Ⅰ\r\n\"2\",C25,\"I\r\nI\"\r\n3,C30,I\r\n";
     for (std::size_t failAt = 0; failAt <= table.size(); ++failAt) {
         CommandRun first;
